The imported playback test promises that the piece's notes sound and that the page follows the music, but its checks are too loose to show it. Any count of strikes above twenty passes, so a whole silent part would go unnoticed. Pages may be drawn out of order. If playback draws no page, the test reads the last element of an empty list. Make it expect at least every note of lasting length, both in the score and struck, and pages in the order of the music. It should also fail cleanly when the redraw record is empty or too full to judge.

The test imports a generated piece of two parts and 24 bars, clicks Play, and then reads two records: the MIDI messages sent and the page redraws the notation window has kept. Both are good evidence, but the conclusions drawn from them are weaker than the comments around them. The strike count only has to exceed 20, each page only has to appear somewhere among the redraws, and the slice of redraws is taken and read without asking whether it can hold what the test looks for.

The strike count is the largest gap. The generator gives each bar of each part two crotchets and two quavers, plus a fifth note whose note-off follows its note-on with a delta of zero. The four notes that last give 2 × 24 × 4 = 192 strikes for the whole piece. If playback left out the second part, those notes would still give 96 strikes, and `EXPECT_GT(ons, 20)` would pass. With `EXPECT_GE(ons, kLastingNotes)`, 96 is compared with 192 and the test fails.

I use a lower bound and not an exact count because of that fifth note. It has no length, and whether the import keeps it is a decision this test should not settle by accident. Counting it would make the total 240, and demanding either 192 or 240 would probably tie the test to a rounding rule that belongs elsewhere. The four lasting notes are unambiguous, since a crotchet and a quaver both fit the coarsest setting of two notes per crotchet. The part and bar counts become constants passed to `generated_piece`, so the expected number cannot drift from the fixture.

A shortfall in strikes alone does not say which half of the road is at fault. The loop that looks for the last note page already visits every slot of the score, so I count the notes there as well and hold that count to the same lower bound. I use `has_key_number` for the count, because it covers the note kinds in general, while `last_note_page` keeps its present test for `AddedNote`. If the score holds fewer than 192 notes, the import lost some; if the score is full and the strikes are short, playback is the place to look.

The page check has a similar looseness. `std::find` starts from `drawn.begin()` for every page, so order plays no part. Take redraws of 1, 0, 2: all three pages are found, the last entry is 2, and the present checks pass although page 1 came before page 0. If the search for each page starts where the previous one was found, page 0 is found at index 1, page 1 is not found from there on, and the check reports it. Repeated redraws such as 0, 0, 1, 2, 2 still pass, which is right, since nothing here forbids drawing a page twice.

I considered `std::is_sorted` for the order, but it would also forbid a passing redraw of an earlier page, and the test has no reason to rule that out. When a page is missing, the search position stays where it was, so one absent page does not make the later ones look absent too. The check stays an `EXPECT`, so one run still reports every page that is out of turn.

The redraw record has its own trap. The window keeps only the latest `kRedrawsKept` page redraws, which is 32, while the test uses the earlier size as an offset into that list. If 30 were already there and playback drew three pages, the list would hold 32 entries, the slice would hold two, and page 0 would be reported missing although it was drawn. I therefore require, before the click, that the earlier redraws plus one for each page fit within the limit. With 30 and three pages the sum is 33, and the test stops with a message that names the real cause.

This requirement asks nothing new of a run that passes today: such a run finds every page in the slice, so the slice already has at least one entry per page and the record had room for them. It does not promise that a very long run of repeated redraws stays within the limit; it only rules out a record that is too full from the start.

The last weakness is `drawn.back()`. With an empty slice the page loop records non-fatal failures, the test carries on, and `back()` is then called on an empty vector, which is undefined behaviour. A fatal check that `drawn` is not empty, placed before the loop, turns that into an ordinary failure. The final comparisons with `last_note_page` keep their meaning, and no existing check becomes weaker: 192 is a stricter floor than 20, and finding the pages in order implies finding them all.

@@ -19,10 +19,14 @@
 namespace {
 
 TEST(ImportedPlayback, APieceRunsToItsEndOnItsLastPage) {
-  // Two parts of 24 bars: three pages of ten bars.
+  // Two parts of 24 bars: three pages of ten bars. A bar of a part has two crotchets and two
+  // quavers, and a fifth note let go as it is struck: only the four that last are counted on below.
+  constexpr int kParts = 2;
+  constexpr int kBars = 24;
+  constexpr int kLastingNotes = kParts * kBars * 4;
   test::TempFolder folder;
   const std::filesystem::path piece = folder.path / "piece.mid";
-  const std::vector<uint8_t> bytes = bench::generated_piece(2, 24);
+  const std::vector<uint8_t> bytes = bench::generated_piece(kParts, kBars);
   test::write_bytes(piece, std::string(bytes.begin(), bytes.end()));
   batch::BatchSession session;
   std::ostringstream out, errors;
@@ -33,6 +37,11 @@
   app.settings.Follow_Playback = true;
   test::ready_to_play_every_stave(t);
   const size_t redraws = app.notation_window.page_redraws().size();
+  // The window keeps only its latest redraws: without room for one of every page, the first ones
+  // of the playback would push older ones out and `redraws` would no longer mark where it began.
+  const size_t pages = static_cast<size_t>(app.score.Last_Page) + 1;
+  ASSERT_LE(redraws + pages, NotationWindow::kRedrawsKept)
+      << "the record of redraws is too full to show the playback's";
   app.main_frame.play_button.click();
 
   // Every note struck is switched off in the end.
@@ -46,21 +55,33 @@
     }
     if ((m & 0xF0) == 0x80) sounding[key] = false;
   }
-  EXPECT_GT(ons, 20);
+  EXPECT_GE(ons, kLastingNotes) << "playback left out notes of the piece";
   for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << std::hex << key;
   // Every page was drawn as it came, and playback ends on the page of the last note, the last page
   // of the piece.
   std::vector<int16_t> drawn(app.notation_window.page_redraws().begin() + static_cast<long>(redraws),
                              app.notation_window.page_redraws().end());
-  for (int16_t page = 0; page <= app.score.Last_Page; ++page)
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), page), drawn.end()) << page;
+  ASSERT_FALSE(drawn.empty()) << "no page was drawn while the piece played";
+  // The pages come in the order of the music: each is looked for from where the one before it was
+  // found.
+  auto found = drawn.cbegin();
+  for (int16_t page = 0; page <= app.score.Last_Page; ++page) {
+    const auto next = std::find(found, drawn.cend(), page);
+    EXPECT_NE(next, drawn.cend()) << "page " << page << " was not drawn in its turn";
+    if (next != drawn.cend()) found = next;
+  }
+  int written = 0;  // notes of every kind in the score
   int16_t last_note_page = 0;
   for (int16_t page = 0; page <= app.score.Last_Page; ++page)
     for (int stave = 0; stave < app.score.Staves_Per_System; ++stave)
       for (int bar = 1; bar <= app.score.Bars_Per_Page(); ++bar)
-        for (int slot = 1; slot <= app.score.count(page, stave, bar); ++slot)
-          if (app.score.event(page, stave, bar, slot).kind_code() == EventKind::AddedNote)
-            last_note_page = page;
+        for (int slot = 1; slot <= app.score.count(page, stave, bar); ++slot) {
+          const int16_t kind = app.score.event(page, stave, bar, slot).kind_code();
+          if (has_key_number(kind)) ++written;
+          if (kind == EventKind::AddedNote) last_note_page = page;
+        }
+  // Tells an import that lost notes from a playback that did not strike them.
+  EXPECT_GE(written, kLastingNotes) << "the import left out notes of the piece";
   ASSERT_EQ(last_note_page, app.score.Last_Page);
   EXPECT_EQ(app.reg.Current_Page, last_note_page);
   EXPECT_EQ(drawn.back(), last_note_page);
